The Sx3 upload tests only pin down resuming for a refused third part. An upload whose completion is refused, whose first part is refused, or that breaks off several times in a row has no resume test, although the resume record has to carry it on in the same way. Please cover those cases. Cancelling, and finding a record of another object key, should also be tested after a refused completion, and an upload after a failed start should be shown to begin anew. A mistake there would resend megabytes or leave uploads stuck.

The resume record is the part of the multipart upload that is easiest to get wrong, and these tests look at it from one angle. AFailedThirdPartResumesAfterTheSecondWithoutAStart lets two PUTs pass, refuses the third and uploads again. The cancel test and the object-key test each let one PUT pass and refuse the second. In all three, the request that breaks the upload off is a PUT with at least one finished part before it.

That leaves two ends of the range open. If the first part is refused, the record has an upload id and an empty list of ETags, and a client that judges the record by its parts could start a second upload. If the completion is refused, every part is already at the store, and the right second run is a single POST. Neither state is resumed in these tests.

The contract for both is clear. As far as I know the client, uploadBigFile documents that a NuboException after the start stores the upload id and the parts confirmed so far, and that the next call goes on after the last confirmed part when the object key is the same. A refused completion is also a failure after the start, so I can state the expected calls without guessing at a policy.

A third gap is repetition. A record written by a resumed run has to hold the parts of the earlier runs as well as its own. A client that stored only what the latest run sent would pass a test with one failure and one resume, and would go wrong only when the resumed run fails too. So I want one file whose upload breaks off several times before it finishes.

For that test I use 12 MiB, which the 5 MiB PART cuts into 5 + 5 + 2, and four refused runs. The first refuses part 1, so the store sees a POST and a PUT. The second passes part 1 and refuses part 2, the third passes part 2 and refuses part 3, and the fourth passes part 3 and refuses the completion. The fifth run should send one POST, whose body lists all three ETags.

Comparing the calls alone would not show which part a PUT carries, because calls() cuts the query off. I therefore compare each PUT's whole target with the object path, the expected part number and the upload id taken from the very first PUT. This is the same comparison that the third-part test already makes for partNumber=3. It proves that the runs share one upload and that no number is skipped or repeated by mistake.

One alternative is to turn the third-part test into a table over the failing step. I leave that test in place, because it also checks the progress of the resumed run, where the first report must be at least 2 * PART. A run that has only the completion left may have nothing to report, so a shared loop would need conditions around those checks. A chain of failures also covers accumulation, which independent table rows would not.

The set-up for breaking an upload off is repeated in three tests with small differences: the third-part test checks for 403|AccessDenied, while the cancel and object-key tests only ask that the outcome is not "ok". With more break points this deserves one helper, breakOff, which takes the method and the number of requests that pass. It checks the refusal text and the presence of the record each time, so those two tests become stricter, and it returns what the store received, including the refused request.

The start and the completion are both POSTs, which matters for the count. In an upload from scratch, one POST has to pass before the refused one, so the completion is { "POST", 1 }. In a resumed run there is no start, so the same step is { "POST", 0 }. If a client wrongly started afresh in the fourth run, the rule would hit that start instead, and the list of calls would no longer be a PUT followed by a POST.

The other repeated piece is emulator->reset() followed by setUploadSwitches, because the reset clears the switches too. I put the pair into freshBigStore, with an optional object key for the test that moves the upload, and SetUp uses it as well. That adds a reset after the base set-up, which should be harmless, since it forgets requests, hits and faults that a new test does not have yet.

For cancel, I add refused completions next to the refused second part, each with an abort that passes and one that fails. Take the 6 MiB file with parts of 5 MiB and 1 MiB. Under the present lines both turns reach cancel with one confirmed part. Under the new lines the last two turns reach it with both parts confirmed, and the expected result is the same single DELETE and no record. The turns still check one another: a leftover record would lead to at most one PUT and one POST, the rule would let those through, and breakOff would see "ok" instead of the refusal.

The object-key test gets the same second break point. With 11 MiB and a refused completion under objects/first, all three ETags are in the record. That is the most tempting state to reuse, since only a completion seems to be missing. The expected calls under objects/second remain a DELETE of the old upload, a POST, three PUTs and a POST, because parts stored for one key cannot complete an upload of another.

The failed start is the counterpart: it must leave no record, which the test checks through isContinueUpload. I follow that with the consequence. Once the fault is cleared, the same 1024-byte file should upload with a start, one PUT and a completion. This matters most for the reply without an upload id, where a half-made record would send the next run to a part of an upload that does not exist.

One assumption remains to be confirmed when the tests run: the emulator should answer a refused completion without closing the upload, so that the next completion can succeed. The "xml" action replaces the normal reply, so the request is probably not carried out. The 403 text for a refused completion probably matches the one for a refused part, since a refused start already gives the same 403|AccessDenied prefix.

@@ -1,6 +1,6 @@
 // The Sx3 client's uploads against the emulated store, which checks every signature it issued and reads the
-// complete request's body exactly: the single PUT, the multipart upload with its resume records, and the
-// replies that break it. Lower-case ETags also arrive through nginx's HTTP/2 front.
+// complete request's body exactly: the single PUT, the multipart upload with its resume after a refused part or
+// completion, and the replies that break it. Lower-case ETags also arrive through nginx's HTTP/2 front.
 
 #include <gtest/gtest.h>
 
@@ -26,8 +26,9 @@
 // falls exactly on a boundary, 11 MiB gives 5 + 5 + 1 and 6 MiB gives 5 + 1.
 const long long PART = 5 * 1024 * 1024;
 
-// The tests start with the emulator switched to the multipart store. One that calls
-// emulator->reset() has to set the switches again before it uploads.
+// The tests start with the emulator switched to the multipart store. One that needs a clean
+// emulator between two uploads calls freshBigStore(), as emulator->reset() alone clears the
+// switches too.
 class Sx3Upload : public storetest::StoreUploadTest {
 protected:
     void SetUp() override
@@ -35,7 +36,20 @@
         // The base set-up comes first, so that nothing it does to the emulator can undo the
         // switches set next.
         StoreUploadTest::SetUp();
-        emulator->setUploadSwitches(QJsonObject{{"sx3Store", "bigsx3"}});
+        freshBigStore();
+    }
+
+    // Forgets requests, faults and switches and selects the multipart store again; uploads that are
+    // open at the store and the client's resume records stay. `objectKey`, when given, is the key
+    // that the next authorisations name.
+    static void freshBigStore(const std::string& objectKey = std::string())
+    {
+        emulator->reset();
+        QJsonObject switches{{"sx3Store", "bigsx3"}};
+        if (!objectKey.empty()) {
+            switches["objectKey"] = QString::fromStdString(objectKey);
+        }
+        emulator->setUploadSwitches(switches);
     }
 
     // The seed fixes the content, and with it the SHA-1 under which the client keeps its resume
@@ -62,6 +76,26 @@
     {
         const nubokit::SX3UploadAuthInfo auth = multipartAuth(path);
         return outcomeOf([&] { Sx3Api().uploadBigFile(ada, auth, nubokit::File(path), sha1sum(path), progress); });
+    }
+
+    // Where an upload breaks off: the store lets `passed` requests of `method` through and refuses
+    // the next one. The start and the completion are both POSTs.
+    struct Break {
+        std::string method;
+        int passed;
+    };
+
+    // Uploads the file up to the refused request and checks that the failure left a record. Returns
+    // what the store received, the refused request included.
+    std::vector<testsupport::RecordedRequest> breakOff(const std::string& path, const Break& at)
+    {
+        fail("sx3", "/u/", "xml", at.passed, 1, at.method);
+        const std::string outcome = uploadBig(path);
+        // rfind from position 0 gives 0 only when the text begins with the prefix; the rest of the
+        // message is left open.
+        EXPECT_EQ(0u, outcome.rfind("403|AccessDenied|", 0)) << outcome;
+        EXPECT_TRUE(Sx3Api().isContinueUpload(sha1sum(path)));
+        return emulator->requests("sx3");
     }
 
     // The complete body for the parts of the file, the ETags computed by md5sum.
@@ -213,21 +247,14 @@
     const std::string path = writeRandom("resume.bin", size, 3);
     const std::string sha1 = sha1sum(path);
     // Lets two PUTs pass and refuses the next one, so the record holds two finished parts.
-    fail("sx3", "/u/", "xml", 2, 1, "PUT");
-    // rfind from position 0 gives 0 only when the text begins with the prefix; the rest of the
-    // message is left open.
-    EXPECT_EQ(0u, uploadBig(path).rfind("403|AccessDenied|", 0));
-    EXPECT_TRUE(Sx3Api().isContinueUpload(sha1));
-    const std::string thirdPart = withMethod("PUT").at(2).target;
+    const std::string thirdPart = withMethod("PUT", breakOff(path, {"PUT", 2})).at(2).target;
     // Takes everything from "uploadId=" to the end of the query. The resumed part is later
     // compared with it, which proves that the same upload goes on.
     const std::string uploadId = thirdPart.substr(thirdPart.find("uploadId="));
 
-    // Forgets the requests and the fault of the first run; the switches have to be set again after
-    // it. The record survives, since each call here makes a new Sx3Api and the record therefore
+    // The record survives this, since each call here makes a new Sx3Api and the record therefore
     // lives outside the client object.
-    emulator->reset();
-    emulator->setUploadSwitches(QJsonObject{{"sx3Store", "bigsx3"}});
+    freshBigStore();
     Tracked tracked;
     ASSERT_EQ("ok", uploadBig(path, &tracked.progress));
     EXPECT_FALSE(Sx3Api().isContinueUpload(sha1));
@@ -249,6 +276,52 @@
     EXPECT_EQ(expectedCompleteBody(path, size), withMethod("POST", sx3).at(0).body);
 }
 
+TEST_F(Sx3Upload, EachRunGoesOnFromTheRecordOfTheRunBefore)
+{
+    const long long size = 12 * 1024 * 1024;
+    const std::string path = writeRandom("stages.bin", size, 9);
+    const std::string object = "/u/objects/" + sha1sum(path);
+    const std::string post = "POST " + object;
+    const std::string put = "PUT " + object;
+    struct Run {
+        const char* name;
+        Break at;
+        size_t firstPart; // the number of the first part this run sends
+        std::vector<std::string> sent;
+    };
+    // Only the first run has a start, so in the fourth the first POST is already the completion.
+    const Run runs[] = {
+        {"part 1 is refused: an upload id and no part yet", {"PUT", 0}, 1, {post, put}},
+        {"part 2 is refused", {"PUT", 1}, 1, {put, put}},
+        {"part 3 is refused", {"PUT", 1}, 2, {put, put}},
+        {"the completion is refused", {"POST", 0}, 3, {put, post}},
+    };
+    std::string uploadId;
+    for (const Run& run : runs) {
+        SCOPED_TRACE(run.name);
+        freshBigStore();
+        const std::vector<testsupport::RecordedRequest> sx3 = breakOff(path, run.at);
+        EXPECT_EQ(run.sent, calls(sx3));
+        const std::vector<testsupport::RecordedRequest> puts = withMethod("PUT", sx3);
+        ASSERT_FALSE(puts.empty());
+        if (uploadId.empty()) {
+            uploadId = puts[0].target.substr(puts[0].target.find("uploadId="));
+        }
+        // Every run sends its parts to the upload that the first run started.
+        for (size_t i = 0; i < puts.size(); ++i) {
+            EXPECT_EQ(object + "?partNumber=" + std::to_string(run.firstPart + i) + "&" + uploadId, puts[i].target);
+        }
+    }
+
+    // All parts are in, so only the completion is left. Its ETags come from three different runs.
+    freshBigStore();
+    ASSERT_EQ("ok", uploadBig(path));
+    EXPECT_FALSE(Sx3Api().isContinueUpload(sha1sum(path)));
+    const std::vector<testsupport::RecordedRequest> last = emulator->requests("sx3");
+    EXPECT_EQ((std::vector<std::string>{post}), calls(last));
+    EXPECT_EQ(expectedCompleteBody(path, size), withMethod("POST", last).at(0).body);
+}
+
 TEST_F(Sx3Upload, AFailedStartOrAReplyWithoutUploadIdLeavesNoRecord)
 {
     const std::string path = writeRandom("start.bin", 1024, 4);
@@ -287,6 +360,13 @@
         // A single POST shows that no part is sent and the start is not repeated after either
         // failure.
         EXPECT_EQ((std::vector<std::string>{"POST /u/objects/" + sha1sum(path)}), calls("sx3"));
+
+        // With no record to go on from, the next upload makes a start of its own.
+        emulator->clearFaults();
+        emulator->clearRequests();
+        EXPECT_EQ("ok", uploadBig(path));
+        const std::string object = "/u/objects/" + sha1sum(path);
+        EXPECT_EQ((std::vector<std::string>{"POST " + object, "PUT " + object, "POST " + object}), calls("sx3"));
     }
 }
 
@@ -330,24 +410,32 @@
     Sx3Api().cancel(ada, sha1);
     EXPECT_TRUE(emulator->requests().empty()) << "a key without a record sends nothing";
 
-    for (const bool abortFails : {false, true}) {
-        SCOPED_TRACE(abortFails ? "the abort fails" : "the abort passes");
-        emulator->reset();
-        emulator->setUploadSwitches(QJsonObject{{"sx3Store", "bigsx3"}});
-        // The file has two parts, 5 MiB and 1 MiB, and the second is refused. This also checks the
-        // previous turn: had its record stayed, only part 2 would be sent, the rule would let that
-        // single PUT pass and the upload would succeed.
-        fail("sx3", "/u/", "xml", 1, 1, "PUT");
-        EXPECT_NE("ok", uploadBig(path));
-        ASSERT_TRUE(Sx3Api().isContinueUpload(sha1));
-        if (abortFails) {
+    struct Case {
+        const char* name;
+        Break at;
+        bool abortFails;
+    };
+    const Case cases[] = {
+        {"part 2 is refused, the abort passes", {"PUT", 1}, false},
+        {"part 2 is refused, the abort fails", {"PUT", 1}, true},
+        {"the completion is refused, the abort passes", {"POST", 1}, false},
+        {"the completion is refused, the abort fails", {"POST", 1}, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        freshBigStore();
+        // The file has two parts, 5 MiB and 1 MiB. This also checks the previous turn: had its
+        // record stayed, at most one PUT and one POST would be sent, the rule would let them pass
+        // and the upload would succeed.
+        breakOff(path, c.at);
+        if (c.abortFails) {
             fail("sx3", "/u/", "xml", 0, 0, "DELETE");
         }
         // Clears the requests of the upload, so that only those of the cancel are compared.
         emulator->clearRequests();
         Sx3Api().cancel(ada, sha1);
         EXPECT_FALSE(Sx3Api().isContinueUpload(sha1));
-        // There is exactly one DELETE in both turns: a refused abort is not tried again, and the
+        // There is exactly one DELETE in every turn: a refused abort is not tried again, and the
         // record goes all the same.
         EXPECT_EQ((std::vector<std::string>{"DELETE /u/objects/" + sha1}), calls("sx3"));
     }
@@ -356,23 +444,24 @@
 TEST_F(Sx3Upload, ARecordOfAnotherObjectKeyIsAbortedAndTheUploadStartsAfresh)
 {
     const std::string path = writeRandom("moved.bin", 11 * 1024 * 1024, 7);
-    emulator->setUploadSwitches(QJsonObject{{"sx3Store", "bigsx3"}, {"objectKey", "objects/first"}});
-    // Part 1 is stored under the first key before part 2 is refused, so the record has something
-    // that could wrongly be reused.
-    fail("sx3", "/u/", "xml", 1, 1, "PUT");
-    EXPECT_NE("ok", uploadBig(path));
-    ASSERT_TRUE(Sx3Api().isContinueUpload(sha1sum(path)));
-
-    emulator->reset();
-    emulator->setUploadSwitches(QJsonObject{{"sx3Store", "bigsx3"}, {"objectKey", "objects/second"}});
-    ASSERT_EQ("ok", uploadBig(path));
-    // The old upload is aborted under its own key before the new one starts. All three parts (5 +
-    // 5 + 1 MiB) are then sent, because a part stored for one object key cannot complete an upload
-    // of another.
-    EXPECT_EQ((std::vector<std::string>{"DELETE /u/objects/first", "POST /u/objects/second", "PUT /u/objects/second",
-                                        "PUT /u/objects/second", "PUT /u/objects/second", "POST /u/objects/second"}),
-              calls("sx3"));
-    EXPECT_FALSE(Sx3Api().isContinueUpload(sha1sum(path)));
+    // Part 1, or with the refused completion every part, is stored under the first key, so the
+    // record has something that could wrongly be reused.
+    for (const Break& at : {Break{"PUT", 1}, Break{"POST", 1}}) {
+        SCOPED_TRACE("the refused request is a " + at.method);
+        freshBigStore("objects/first");
+        breakOff(path, at);
+
+        freshBigStore("objects/second");
+        ASSERT_EQ("ok", uploadBig(path));
+        // The old upload is aborted under its own key before the new one starts. All three parts
+        // (5 + 5 + 1 MiB) are then sent, because a part stored for one object key cannot complete
+        // an upload of another.
+        const std::string put = "PUT /u/objects/second";
+        EXPECT_EQ((std::vector<std::string>{"DELETE /u/objects/first", "POST /u/objects/second", put, put, put,
+                                            "POST /u/objects/second"}),
+                  calls("sx3"));
+        EXPECT_FALSE(Sx3Api().isContinueUpload(sha1sum(path)));
+    }
 }
 
 TEST_F(Sx3Upload, LowerCaseEtagsThroughAnHttp2Front)
